Shift and right-click on an item in the directory tree brings up the same shell menu as a plain right-click, so the extended commands that the shell reserves for Shift cannot be reached. The shell command that the user chooses is also not told whether Shift or Ctrl was held, or where the menu was opened. Shift and right-click should offer the extended shell commands. A chosen shell command should learn which of Shift and Ctrl were held at the choice, and the screen point of the click. A right-click without Shift must offer the same menu as today.

The shell decides what it puts into a context menu partly from the flags that QueryContextMenu receives. Show passes CMF_EXPLORE and nothing else, whatever keys are down. Shell extensions and registered verbs can be marked as extended, which means that they appear only when the caller also passes CMF_EXTENDEDVERBS. The tree never passes that flag, so a user who holds Shift while right-clicking gets the ordinary menu and has no way to reach those entries from here.

The second half of the gap is at the other end, when a command is carried out. Show fills a plain CMINVOKECOMMANDINFO with the window, the verb offset and SW_SHOWNORMAL, and leaves fMask at zero. A shell command that behaves differently under Shift or Ctrl reads that from fMask, through CMIC_MASK_SHIFT_DOWN and CMIC_MASK_CONTROL_DOWN. With a zero mask, such a command has to assume that no key is held. The plain structure also has no field for a point, so a command that wants to place a window near the click has nothing to go by.

I treat the two halves as one feature, because both are about telling the shell how the user made the click and the choice. Offering the extended entries while still hiding the modifier keys from the command would leave Shift working in the menu and ignored in the action. The point is already at hand as well: Show reads it into `at` with GetCursorPos and passes it to TrackPopupMenu, so it only has to be carried on to the invocation.

The keys have to be read at two different moments. Whether the menu is extended depends on Shift at the right-click, so I read it next to GetCursorPos, before the menu is built. What the command is told depends on the keys at the moment of choice, so I read them again after TrackPopupMenu returns. A user may open the menu with Shift and release it before choosing, or press Ctrl only while the menu is open. A single reading at the start would report both of these cases wrongly.

I use GetKeyState rather than GetAsyncKeyState. GetKeyState follows the messages that the thread has retrieved, so it describes the keyboard as it was at the input being handled, while the asynchronous call describes the hardware at the instant of the call. If the program is slow to reach Show, a quick Shift and right-click could already be over by the time an asynchronous reading is made. For the same reason I take the second reading before openMenu3 and openMenu2 are released and before DestroyMenu, since a COM release could in principle let other messages in.

For the invocation I switch to CMINVOKECOMMANDINFOEX. It begins with the same fields as the plain structure, its cbSize tells the handler which of the two it has been given, and it adds ptInvoke, which counts when CMIC_MASK_PTINVOKE is set. InvokeCommand still takes a pointer to the plain type, so a cast is needed, and this is the documented way to call it. Setting only the modifier bits on the plain structure would be a smaller change, but it could not carry the point. The verb stays an ordinal in lpVerb, so I do not set CMIC_MASK_UNICODE or fill lpVerbW.

Take a Shift and right-click at screen point (640, 300), where the user keeps Shift down and picks the entry with ID 5. Under the present lines QueryContextMenu gets CMF_EXPLORE, which is 0x4, and the extended entries are missing. The command then runs with verb offset 4 and an fMask of 0. Under the new lines the query gets 0x104, so the extended entries are offered. The command still has verb offset 4, but fMask is 0x30000000, which is the point flag together with the Shift flag, and ptInvoke is (640, 300).

Now take a plain right-click at the same point, with no key held at any time. The query flags are 0x4 both before and after, so the shell is asked for exactly the same menu. The invocation differs only in its context: fMask goes from 0 to 0x20000000 and ptInvoke holds (640, 300). If the user presses Ctrl just before choosing, the mask becomes 0x60000000 and the menu is still the ordinary one. Ctrl alone never makes the menu extended.

One consequence deserves to be stated openly. A command that treats Shift as a stronger variant will now see it, and delete is the obvious example, since Shift there probably means deleting without the recycle bin. That is what the keys mean to the shell elsewhere, and the choice is made with the key physically held. Because the second reading happens at the choice, a user who used Shift only to open the menu is not caught by it.

I considered calling InvokeCommand again with the plain structure when the extended one fails, for the sake of an old handler that rejects the larger size. I decide against it. A failure code does not say that nothing has happened: the user may have cancelled a prompt, or the command may have done part of its work. A second call could then ask again or act twice. The present code ignores the result of InvokeCommand, and I keep it that way.

The range check on `command` stays in front of the invocation, so only IDs from kFirstShellCommand to kLastShellCommand reach the shell, and only while `shell` is not null. A dismissed menu gives 0 and invokes nothing, and the modifier reading is simply unused then. The handling of a failed query, which releases the menu and sets the pointer to null, is unaffected by the extra flag. Show keeps its signature, so the tree goes on calling it with just itself, and Forward is not involved.

A test should use a fake IContextMenu that records its arguments, probably placed behind a small test folder, because Show obtains the menu itself. It should pin the query flags with and without Shift at the click, and check that Ctrl alone leaves them at CMF_EXPLORE. It should also check that the invocation carries the size of the extended structure, the click point and the right verb offset. The most telling case opens the menu with Shift and releases it before the choice: the query must be extended, and fMask must lack CMIC_MASK_SHIFT_DOWN. Against the real shell, a manual check with a folder that has an extended verb is enough.

@@ -4,6 +4,9 @@
  * item and keeps the richer menu interface in file-level pointers while TrackPopupMenu runs, so
  * that Forward can hand it the popup and owner-draw messages. Those pointers are released and
  * cleared before the chosen command runs.
+ *
+ * Holding Shift at the right click asks the shell for its extended commands as well. A chosen shell
+ * command learns the point of the click and which of Shift and Ctrl were held at the choice.
  */
 #include "extui/dir_tree_menu.h"
 
@@ -36,6 +39,44 @@
     return static_cast<IContextMenu*>(menu);
 }
 
+// Whether a key is down as of the input message last retrieved, not as of this instant: a key let
+// go since the click still counts for that click.
+bool KeyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Shift and Ctrl as the mask bits a shell command reads them from.
+DWORD HeldModifiers() {
+    DWORD mask = 0;
+    if (KeyHeld(VK_SHIFT)) mask |= CMIC_MASK_SHIFT_DOWN;
+    if (KeyHeld(VK_CONTROL)) mask |= CMIC_MASK_CONTROL_DOWN;
+    return mask;
+}
+
+// What the shell is asked to put into the menu. The extended commands are those it otherwise
+// leaves out.
+UINT QueryFlags(bool extended) {
+    UINT flags = CMF_EXPLORE;
+    if (extended) flags |= CMF_EXTENDEDVERBS;
+    return flags;
+}
+
+// Runs a command of the shell's menu. `modifiers` are the bits of HeldModifiers, `at` is the
+// screen point of the click that opened the menu.
+void InvokeShellCommand(IContextMenu* shell, HWND owner, UINT command, DWORD modifiers, POINT at) {
+    // The extended structure starts with the fields of the plain one; cbSize tells them apart.
+    CMINVOKECOMMANDINFOEX invoke{};
+    invoke.cbSize = sizeof invoke;
+    invoke.fMask = CMIC_MASK_PTINVOKE | modifiers;
+    invoke.hwnd = owner;
+    // The verb is the command's offset from kFirstShellCommand, as QueryContextMenu numbered it.
+    invoke.lpVerb = MAKEINTRESOURCEA(command - kFirstShellCommand);
+    invoke.nShow = SW_SHOWNORMAL;
+    invoke.ptInvoke = at;
+    // Not tried again on failure: the command may have been cancelled or partly carried out.
+    shell->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&invoke));
+}
+
 }  // namespace
 
 // Passes on only the four messages a shell menu fills and draws itself with. With no menu open, or
@@ -60,6 +101,8 @@
     HWND window = tree.Handle();
     POINT at{};
     GetCursorPos(&at);
+    // Shift at the click decides what the menu offers; the keys held at the choice are read later.
+    const bool extended = KeyHeld(VK_SHIFT);
     TVHITTESTINFO hit{};
     hit.pt = at;
     ScreenToClient(window, &hit.pt);
@@ -100,7 +143,8 @@
         // Shell entries go after the tree's own, numbered from kFirstShellCommand. A shell menu
         // that fails to fill is dropped.
         const UINT position = static_cast<UINT>(GetMenuItemCount(menu));
-        if (FAILED(shell->QueryContextMenu(menu, position, kFirstShellCommand, kLastShellCommand, CMF_EXPLORE))) {
+        if (FAILED(shell->QueryContextMenu(menu, position, kFirstShellCommand, kLastShellCommand,
+                                           QueryFlags(extended)))) {
             shell->Release();
             shell = nullptr;
         }
@@ -115,6 +159,8 @@
                              ? static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN,
                                                                 at.x, at.y, 0, window, nullptr))
                              : 0;
+    // Read right after the choice, before the clean-up below can let other input in.
+    const DWORD modifiers = HeldModifiers();
     if (openMenu3) openMenu3->Release();
     if (openMenu2) openMenu2->Release();
     // Cleared before any command runs, so Forward stops forwarding as soon as tracking ends.
@@ -122,14 +168,7 @@
     DestroyMenu(menu);
 
     if (command >= kFirstShellCommand && command <= kLastShellCommand && shell) {
-        CMINVOKECOMMANDINFO invoke{};
-        invoke.cbSize = sizeof invoke;
-        invoke.hwnd = window;
-        // The verb is the command's offset from kFirstShellCommand, as QueryContextMenu numbered
-        // it.
-        invoke.lpVerb = MAKEINTRESOURCEA(command - kFirstShellCommand);
-        invoke.nShow = SW_SHOWNORMAL;
-        shell->InvokeCommand(&invoke);
+        InvokeShellCommand(shell, window, command, modifiers, at);
     }
     if (shell) shell->Release();
     // The item may have gone while the menu was open (a refresh): act only on an item still there.
